The stand-in statement in the statement session tests is awkward to use. Its two flags are separate shared objects that every closure must carry together, and tests dereference one of them by hand to let the statement end. Whether the server confirms a cancel is chosen only when the stop is built, and both tests that hold a statement repeat the same wiring and the same bare 50 ms timer. Please make this handling read plainly and live in one place, so that further cases are easy to write. What the tests check must stay the same.

HeldStatement stands in for a statement on a server. Its work() sleeps in 5 ms steps until released is true, and then throws Cancellation::error() if cancelled was set meanwhile. Its stop() sets cancelled, and also sets released when the server is meant to confirm the cancel. That model is sound, and I want to keep it exactly. What bothers me is how the fixture stores its state and how the tests have to drive it.

The state is two members, each a std::shared_ptr to its own std::atomic<bool>. They are always needed as a pair, so both lambdas capture both pointers, and each member declaration spells out its long type twice. A third flag would mean another such declaration and another capture in each lambda that needs it. The two flags describe one statement and live exactly as long as each other, so one shared object is the natural shape.

The second awkward point is that the tests reach into this storage. Both cancel() and oneAtATime() write *held.released = true to let the statement end. The reader has to work out that this dereferences a shared pointer and stores into an atomic, when the intent is simply to release the statement. A release() member says that directly and lets the flags become private.

The third point is where confirmed is decided. Today it is an argument of stop(), so the statement itself does not know which kind of server it represents. In cancel() the value comes from the data row, but it only turns up inside the QCOMPARE, after the timer has been set up. It is a property of the stand-in, so I pass it to the constructor as confirmsCancel. The declaration held(confirmed) then tells the reader what is being run before anything starts.

Once the statement carries that property, work() and stop() no longer need to be paired by hand at each call. Both tests currently pass held.work() and held.stop(...) of the same object to outcomeOf, and nothing prevents a later case from mixing two objects. An overload of outcomeOf that takes the HeldStatement does the pairing once. It forwards to the existing function, so the translation of exceptions into text still has a single implementation.

The last repetition is QTimer::singleShot(50, &session, ...), which both tests use to act while run() is waiting. The 50 carries no explanation in either place. I move it into whileRunning, whose comment says why there is a delay at all: the statement needs time to get under way. The context object is still the session, so the callback runs in the session's thread and is dropped if the session is gone, as with the direct calls.

I consider making the flags plain atomic members of HeldStatement and capturing this in the lambdas, since that would be shorter still. It would be wrong here. When a stop is not confirmed, the session gives up and the work goes on unobserved, and BackgroundTask requires work to own everything it touches. If a check failed in cancel() before the release, the local held would be destroyed while the thread still polled its flag. Shared ownership therefore has to stay, and I note the reason beside HeldFlags so that nobody simplifies it away.

I put HeldFlags at namespace scope instead of nesting it in the class. Its members have default initialisers, and some compilers are touchy about such nested types when the enclosing class constructs them in its own member initialisers. A small struct in the same anonymous namespace avoids the question and is just as private to this test.

Take the confirmed row first. Under the present lines, stop(true) gives a closure that sets cancelled and released to true, so the loop in work() ends and Cancellation::error() is thrown, and the outcome is "cancelled: The statement was cancelled.". Under the new lines, held(true) stores the choice, and the closure from stop() sets the same two flags in the same order. The loop reads the same values, and the expected text is identical.

In the row that is not confirmed, confirmed is false. Both now and afterwards the stop sets cancelled to true and leaves released false, so the work keeps sleeping while the session waits for UnconfirmedStop::confirmWaitMs, which is 2000. The run then ends as cancelled although the thread is alive. The test releases the statement afterwards, and QTRY_COMPARE sees BackgroundTask::unfinished() reach 0. With release() in place of the raw store, that sequence is the same.

In oneAtATime() nobody cancels, so the value of confirmsCancel has no effect on the result. I keep true because the present call is held.stop(true). After the delay, the callback tries a second run and stores its message in second, then releases the first statement. With released true and cancelled false, work() returns without throwing, and the first outcome is an empty QString. The inner call keeps its two empty lambdas, because it concerns a trivial statement and not a held one.

There are a few details to get right. release() can be const, because it changes the shared flags and not the pointer, which lets the tests keep held as a const local. The constructor is explicit, so that a bare bool never turns into a statement by accident. whileRunning takes its std::function by value and moves it into the timer, which calls for <utility>. I also include <functional>, since the file names std::function itself and should not depend on another header for it.

Since this only reshapes the fixture, the existing checks are what pins it down, and I leave their expectations alone. The elapsed time comparison keeps its two branches, the status texts are compared as before, and the double session.cancel() still covers a repeated request. The rows for the confirmed and the unconfirmed stop are the important ones, because a constructor argument that failed to reach the stop closure would make one of them miss its time bound.

@@ -14,34 +14,51 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A statement that runs until released; cancelling releases it when confirmed.
-struct HeldStatement
+// What a held statement's work and stop share. They own it together: work that was
+// given up may outlive the test that started it.
+struct HeldFlags
 {
-    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> released{false};
+    std::atomic<bool> cancelled{false};
+};
+
+// A statement that runs until released; cancelling releases it when the server it
+// stands for confirms a cancel.
+class HeldStatement
+{
+public:
+    explicit HeldStatement(bool confirmsCancel) : m_confirmsCancel(confirmsCancel) {}
+
+    void release() const { m_flags->released = true; }
 
     [[nodiscard]] std::function<void()> work() const
     {
-        return [released = released, cancelled = cancelled] {
-            while (!*released)
+        return [flags = m_flags] {
+            while (!flags->released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (*cancelled)
+            if (flags->cancelled)
                 throw Cancellation::error();
         };
     }
-    [[nodiscard]] std::function<void()> stop(bool confirmed) const
+    [[nodiscard]] std::function<void()> stop() const
     {
-        return [released = released, cancelled = cancelled, confirmed] {
-            *cancelled = true;
-            if (confirmed)
-                *released = true;
+        return [flags = m_flags, confirmsCancel = m_confirmsCancel] {
+            flags->cancelled = true;
+            if (confirmsCancel)
+                flags->released = true;
         };
     }
+
+private:
+    std::shared_ptr<HeldFlags> m_flags = std::make_shared<HeldFlags>();
+    bool m_confirmsCancel;
 };
 
 // What run() threw: empty when nothing, else the message and whether it was a cancel.
@@ -54,6 +71,18 @@
         return (error.cancelled() ? QStringLiteral("cancelled: ") : QString()) + error.message();
     }
     return {};
+}
+
+QString outcomeOf(StatementSession &session, const HeldStatement &held)
+{
+    return outcomeOf(session, held.work(), held.stop());
+}
+
+// Calls act in the session's thread a little later, once the statement that the
+// test is about to run has had time to get under way.
+void whileRunning(StatementSession &session, std::function<void()> act)
+{
+    QTimer::singleShot(50, &session, std::move(act));
 }
 
 } // namespace
@@ -98,14 +127,14 @@
     QFETCH(QString, status);
     StatementSession session;
     QSignalSpy said(&session, &StatementSession::statusChanged);
-    const HeldStatement held;
-    QTimer::singleShot(50, &session, [&session] {
+    const HeldStatement held(confirmed);
+    whileRunning(session, [&session] {
         session.cancel();
         session.cancel();   // once is enough
     });
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(outcomeOf(session, held.work(), held.stop(confirmed)),
+    QCOMPARE(outcomeOf(session, held),
              QStringLiteral("cancelled: The statement was cancelled."));
     QVERIFY(!session.running());
     // A coarse timer may fire a twentieth early.
@@ -113,20 +142,20 @@
                       : timer.elapsed() >= UnconfirmedStop::confirmWaitMs * 9 / 10);
     QCOMPARE(said.last().at(0).toString(), status);
     QCOMPARE(said.at(1).at(0).toString(), QStringLiteral("Cancelling\u2026"));
-    *held.released = true;
+    held.release();
     QTRY_COMPARE(BackgroundTask::unfinished(), 0);
 }
 
 void TestStatementSession::oneAtATime()
 {
     StatementSession session;
-    const HeldStatement held;
+    const HeldStatement held(true);
     QString second;
-    QTimer::singleShot(50, &session, [&] {
+    whileRunning(session, [&] {
         second = outcomeOf(session, [] {}, [] {});
-        *held.released = true;
+        held.release();
     });
-    QCOMPARE(outcomeOf(session, held.work(), held.stop(true)), QString());
+    QCOMPARE(outcomeOf(session, held), QString());
     QCOMPARE(second, QStringLiteral("Another statement is still running."));
 }
 
